The device reload tests exercise a failing RMM source but never a failing remote-session source in the work step. Nothing checks that a refusal there leaves the stored machines alone, although a refusal taken for a deletion would remove a machine that still exists. It is also never checked that a source is left uncalled when only the other one applies. Please cover a refusal by the remote-session source, both with a working and with a failing RMM, and a device for which just one of the two sources applies. The existing checks should stay as they are.

The reload has two independent sources, the RMM asset and the remote sessions, and the existing work-step test exercises failure on one side only. Its result holds "failed: No answer." under "syncro" and a non-null "machines" array, so the RMM failed and the session source answered. The reverse case, where the RMM answers and the session source throws, does not appear there.

The missing direction is the more dangerous one. An empty session answer means that the session is gone, and the summary then removes its stored machine. A refused request also yields no machines, but it says nothing about whether the session still exists. If the two were ever confused, one refused request would remove a valid machine from the store, so the tests should hold that distinction in place.

The summary test gets close to this with a hand-made `failed` object, but it only compares the returned text, "ScreenConnect failed: Refused.". At that point the store holds "id:abc", because the preceding check on `StoredKeys()` has just established it. I repeat that comparison directly after the failed summary. A summary that returned the right text but removed the machine would pass today, and would fail with the repeated check.

The hand-made object also cannot show that the work step produces such a result when a source throws. For that I want a test that runs `ReloadDeviceWork` and passes its result to `ReloadDeviceSummary`. Take a plan for the key "id:abc" and the RMM id "42", with "id:abc" stored and the session source throwing "Refused.". The result must have no "machines" member, the summary must be "Syncro updated, ScreenConnect failed: Refused.", and the store must still hold "id:abc". With the RMM throwing "No answer." as well, the summary becomes "Syncro failed: No answer., ScreenConnect failed: Refused." and the store is again unchanged. Both rows share the same steps, so a small table fits.

These cases need sources whose behaviour a test can choose. I could write a new pair of lambdas in each test, but the parts that matter would then be buried in repeated code. A small struct with one failure switch and one call counter per source, plus a function that installs the matching lambdas, keeps each test down to its settings and its expectations. By default both sources succeed: the RMM returns "updated" and the session source returns one machine with the key "id:abc". I leave the existing failure test on its own lambdas, because it has its own checks on what the source receives, and moving it over would gain nothing.

The counters serve the second gap. The device reload header states that a result member is present only when its source was asked, and a result alone cannot prove that the other source was left uncalled. For a device flagged as outside the RMM, with id "42" and key "id:abc", I expect 0 RMM calls, 1 session call, and a result with "machines" as its single member. For the same device without the flag, and with settings that name no session server, the RMM counter rises to 1, the session counter stays at 1, and the single member is "syncro" with the text "updated".

The plan table has a matching hole. Its row without a session server uses "x" as the RMM id, so neither source is asked in that row. I add a row with the id "42", the key "id:abc" and no server, which expects 42 together with an empty id list and an empty filter. This shows that a missing session server does not suppress the RMM question. I put it at the end of the table so that the positions of the present rows do not change.

The existing failure test can also state the exclusive side of the result. It already requires "machines" to be present, and I add that "screenconnect" must be absent, since that member is reserved for a failure text. Together with the new refusal test, this pins both forms of the session outcome.

Lifetime needs some care. The installed lambdas hold a reference to the struct, so it has to live until the work step returns. In the table test each iteration declares its own struct and installs fresh lambdas before it calls the work step, so no call reaches a struct from an earlier iteration. The fixture clears the replaced sources before and after a test, so none of them survive into the next one. Plain integers are enough for the counters, because each one belongs to a single source and is read only after `ReloadDeviceWork` has returned.

I leave out an aborted source, whose error is meant to pass through the work step, because it needs a different exception type and is a separate question. I also keep these cases on the direct calls and do not repeat them through a window, where waiting for a worker would add nothing to what they check. No production code has to change, as all the expectations follow from the documented result format and from the texts that the present tests already use.

@@ -90,6 +90,32 @@
     return keys;
 }
 
+// What the replaced sources do in one test, and how often each of them was called.
+struct TFakeSources {
+    bool RmmFails = false;
+    bool SessionsFail = false;
+    int RmmCalls = 0;
+    int SessionCalls = 0;
+};
+
+// The sources keep a reference to fake, so it has to outlive the work step that calls them.
+void InstallFakeSources(TFakeSources& fake)
+{
+    pelidor::testing::SetDeviceSources(
+        {[&fake](const QString&, const QString&, qint64) {
+             ++fake.RmmCalls;
+             if (fake.RmmFails)
+                 throw Exception(QStringLiteral("No answer."));
+             return QStringLiteral("updated");
+         },
+         [&fake](const QString&, const QString&, const QString&) {
+             ++fake.SessionCalls;
+             if (fake.SessionsFail)
+                 throw Exception(QStringLiteral("Refused."));
+             return test::JsonArrayOf({Machine(QStringLiteral("id:abc"))});
+         }});
+}
+
 class DeviceReloadTest : public EnvTest {
 protected:
     // Clearing beforehand as well keeps a test independent of whatever ran earlier in the same
@@ -129,6 +155,7 @@
         {"id:abc", "42", true, true, 0, {"abc"}, "SessionID = 'abc'"},
         {"id:abc", "x", false, false, 0, {}, ""},  // no ScreenConnect server: not asked
         {"guid:1", "", false, true, 0, {}, ""},
+        {"id:abc", "42", false, false, 42, {}, ""},  // no session server: the RMM alone is asked
     };
     for (const auto& c : cases) {
         TAppSettings settings = c.Server ? WithScreenConnect() : test::DefaultSettings();
@@ -170,6 +197,8 @@
     EXPECT_EQ(askedFilter, QStringLiteral("SessionID = 'abc'"));
     EXPECT_EQ(JStr(result, u"syncro"), QStringLiteral("failed: No answer."));
     ASSERT_NE(JArr(result, u"machines"), nullptr);
+    // This member is for a failure text only.
+    EXPECT_EQ(result.Find(u"screenconnect"), nullptr);
 
     bool reported = false;
     // The summary also changes the store, so it must run before the stored keys are compared. The
@@ -179,6 +208,51 @@
     EXPECT_FALSE(reported);
     // The machine whose id the filter could not ask stays.
     EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("id:") + kLongId, QStringLiteral("id:other")}));
+}
+
+TEST_F(DeviceReloadTest, ARefusalRemovesNoStoredMachine)
+{
+    const struct {
+        bool RmmFails;
+        const char* Summary;
+    } cases[] = {
+        {false, "Syncro updated, ScreenConnect failed: Refused."},
+        {true, "Syncro failed: No answer., ScreenConnect failed: Refused."},
+    };
+    const TDeviceReloadPlan plan =
+        PlanDeviceReload(Device(QStringLiteral("id:abc"), QStringLiteral("42")), WithScreenConnect());
+    SaveScreenConnectMachines(test::JsonArrayOf({Machine(QStringLiteral("id:abc"))}));
+    for (const auto& c : cases) {
+        TFakeSources fake;
+        fake.RmmFails = c.RmmFails;
+        fake.SessionsFail = true;
+        InstallFakeSources(fake);
+        const JsonValue result = ReloadDeviceWork(plan);
+        EXPECT_EQ(result.Find(u"machines"), nullptr) << c.Summary;
+        EXPECT_EQ(ReloadDeviceSummary(result, plan, [](const std::exception&) {}), QLatin1String(c.Summary));
+        // Unlike an empty answer, a refusal does not say that the session is gone.
+        EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("id:abc")}) << c.Summary;
+    }
+}
+
+TEST_F(DeviceReloadTest, ASourceOutsideThePlanIsNotCalled)
+{
+    TFakeSources fake;
+    InstallFakeSources(fake);
+    // A device outside the RMM: only its session is read.
+    const JsonValue sessions = ReloadDeviceWork(
+        PlanDeviceReload(Device(QStringLiteral("id:abc"), QStringLiteral("42"), true), WithScreenConnect()));
+    EXPECT_EQ(fake.RmmCalls, 0);
+    EXPECT_EQ(fake.SessionCalls, 1);
+    EXPECT_EQ(sessions.Count(), 1);
+    EXPECT_NE(sessions.Find(u"machines"), nullptr);
+    // No session server in the settings: only the RMM asset is read.
+    const JsonValue asset = ReloadDeviceWork(
+        PlanDeviceReload(Device(QStringLiteral("id:abc"), QStringLiteral("42")), test::DefaultSettings()));
+    EXPECT_EQ(fake.RmmCalls, 1);
+    EXPECT_EQ(fake.SessionCalls, 1);
+    EXPECT_EQ(asset.Count(), 1);
+    EXPECT_EQ(JStr(asset, u"syncro"), QStringLiteral("updated"));
 }
 
 TEST_F(DeviceReloadTest, SummariesOfTheSources)
@@ -198,6 +272,8 @@
     // made.
     EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("id:abc")});
     EXPECT_EQ(ReloadDeviceSummary(failed, plan, none), QStringLiteral("ScreenConnect failed: Refused."));
+    // The failure leaves the machine stored above in its place.
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("id:abc")});
     EXPECT_EQ(ReloadDeviceSummary(JsonValue::Object(), plan, none), QStringLiteral("no source to read it from"));
 
     // A device outside the RMM without a session key asks nothing.
